ReadJournalRecord accepts a record whose unused bytes, which the journal format defines as zero, hold something else, as long as magic, checksum and fields pass. Such a record was not written by this program, and recovery should not act on it. Refuse it like any other invalid record.

ReadJournalRecord starts with two tests: the magic must match, and the stored checksum must equal the one computed over the bytes. The checksum only proves that the bytes are the ones the writer summed, not that the writer followed the layout. The format description in journal.h says that the seven bytes after the stage are zero, that each name is padded with zeros to 255 bytes, and that six bytes after the removes flag are zero. Nothing compares those bytes with zero once the checksum fits, so a record that carries data there is read as if the data did not exist. Recovery takes its records through TakeJournalRecord, so it would rely on content this program does not understand.

I put the test in a helper, GapsAreZero, and call it directly after the checksum test, because the name length it uses is only worth trusting once the checksum has matched. The obvious alternative is to encode the decoded entry again with MakeJournalRecord and compare all bytes. That takes less code, but it builds a second record and a second checksum for every read, and it hides which rule was broken. Naming the three gaps keeps the rule readable beside the format description.

The edge case is the name padding, whose start depends on the length byte. With the name USERS.BBS the length is 9, and the remaining 246 bytes of the name field must be zero. With a length of 255 the padding is empty, and the test passes without looking at any byte. A length of 0 makes the whole name field padding, and the helper leaves the refusal of the empty name to the field checks.

As an example, take a valid record, set byte 9 to 1 and recompute the checksum. Today both opening tests pass and the byte goes unnoticed; with the new test the function returns nothing. An unmodified record has zeros in all three gaps and passes as before. A test should pin one altered byte in each kind of gap, always with a recomputed checksum, and a name of 255 characters that still reads back. One consequence still has to be checked: when such a record is the last in a journal, the reading probably treats it as a torn tail, because it begins with the right magic, so the stage before it would stand.

@@ -93,6 +93,24 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether the bytes of a whole record that hold no field are zeros, as MakeJournalRecord leaves
+// them: those after the stage, the padding of each name and those after each removes flag.
+bool GapsAreZero(std::span<const std::uint8_t> record) {
+  const auto zeros = [&record](std::size_t begin, std::size_t end) {
+    const std::span<const std::uint8_t> gap = record.subspan(begin, end - begin);
+    return std::all_of(gap.begin(), gap.end(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  if (!zeros(kStageOffset + 1, kTargetsOffset)) return false;
+  for (std::size_t i = 0; i < kJournalTargets; ++i) {
+    const std::size_t block = kTargetsOffset + i * kTargetBlockSize;
+    // A name of 255 characters ends where the removes flag begins, which leaves no padding.
+    const std::size_t nameEnd = block + kNameOffset + record[block + kNameLengthOffset];
+    if (!zeros(nameEnd, block + kRemovesOffset)) return false;
+    if (!zeros(block + kRemovesOffset + 1, block + kOldFileOffset)) return false;
+  }
+  return true;
 }
 
 // Whether the last bytes of a journal can be a record that a stop cut off,
@@ -156,6 +174,8 @@
   const std::span<const std::uint8_t> bytes(record.bytes);
   if (!StartsWith(bytes, kJournalMagic)) return {};
   if (ReadQuad(bytes, kChecksumOffset) != Checksum(bytes)) return {};
+  // A fitting checksum does not show that the writer kept to this layout.
+  if (!GapsAreZero(bytes)) return {};
   JournalEntry entry;
   const std::uint8_t stage = bytes[kStageOffset];
   // Tested before the cast, so that no other byte value becomes a Stage.
